Several checks in the load problem tests pass even when the behaviour they describe is broken. A file that was read may leave the old raw view in place or be reported as skipped, and a skip or a warning may have the wrong JSON type. In the batch test, the silence of checking.ofx does not prove that it was read. The refusal messages are compared only at the end, so a message raised by the wrong step goes unnoticed. Make these tests fail in such cases, keep every present expectation, and leave the program's behaviour alone.

The parameterised test runs one body for two kinds of case: files that are skipped and files that are read. Its strict checks serve mostly the first kind. The raw view starts as "previous file", and the test looks at it again only when expected.Skipped differs from NotSkipped. For truncated.ofx or checking.ofx the handler could stay silent, rawView would still be "previous file", and nothing would fail. TConversionWorkspace says that the handler is shown the lines of every file read, so this is promised behaviour that the test records and then ignores.

The report check has a similar hole. It looks up a single key, expected.ReportKey, and turns whatever it finds into a string: the first entry if the value is an array, otherwise toString(). The comment says that a skip is a string and warnings are an array, but the conditional accepts either type under either key. A script that reads the report depends on that type, so the test should insist on it.

Two example reports show the effect. Suppose the entry for truncated.ofx holds "warnings" as the plain string "ends early after 2 transactions". At present isArray() is false, toString() returns exactly the expected text, and the case passes. With the stricter check, toArray() on a string gives an empty array while the expected text is not empty, so the comparison of the two isEmpty() results fails. Now suppose checking.ofx is reported with "skipped" set to "empty" and no warnings. The present code reads only "warnings", gets an empty string and passes. The stricter check also reads "skipped" for a file that was read, finds "empty" and fails.

I split the end of the test body by expected.Skipped instead of adding more conditionals to the shared expression. The skipped branch keeps the empty raw view check, requires isString() and compares the text. The other branch requires a raw view that is neither empty nor the previous text, requires an empty "skipped" text, and treats the warnings as an array. I considered another column in TProblemFile for the JSON type, but the type follows entirely from whether the file is skipped, so a column would only repeat that in every case.

For the raw view of a file that was read, I do not compare the text with the file's bytes. Text() puts a line feed after every line, so such a comparison would also depend on how the fixture ends its lines, which is not the subject here. Requiring text that is not empty and differs from previousView is enough to show that the handler received the lines of this file.

I keep comparing the first warning only. Whether the report may add further warnings for one file still has to be checked in the report code, and this test should not decide it by accident. When no warning is expected, as for checking.ofx, the array must be empty, and a missing key also satisfies that because toArray() then gives an empty array. Calling first() on an empty QJsonArray is harmless, since it yields an undefined value whose toString() is empty. For skipped files I add no check on "warnings", because nothing I know of the report settles what it writes there.

The batch test has a quieter version of the same problem. It expects no sentence from checking.ofx, but silence alone does not prove that the file was read. LoadProblemsText describes a few kinds of problem and says nothing for the others, and TSkip also has values such as Missing, so a file skipped for such a reason might probably be silent too. I therefore require three loaded files and require the second one to be NotSkipped with a Count of 3. That count agrees with the three rows that the parameterised case already expects for the same file.

The conversion test collects all messages and compares them once, after four steps. That proves the order and the total, but not which call raised which message. Suppose the save with "banana" fails silently and the final CanConvert returns true while raising the date format message. The recorded list then holds the same three texts, and the present test passes. The comment that the last check raises no message would be false without anything noticing.

To tie each message to its step, I want a small helper, takeMessages, that returns the recorded texts and clears the recorder's Messages. Comparing the growing list after each step would work too, but it would repeat the earlier texts every time. Asserting only the number of messages would be shorter, but it would not show which text came from which call. Taking them loses no check: a stray message raised while a statement is loading turns up in the next comparison.

With this in place, the silent save in that example fails at its own comparison, because the list is empty where the date format text is expected, and the last step fails because it must leave an empty list. The three message texts stay exactly as they are, and so does the check that no output file exists after the refused save. All the new expectations rest on what the headers document or on what the existing cases already assert, so only the tests need to change.

@@ -52,12 +52,23 @@
     return report[u"inputs"_s].toArray().first().toObject();
 }
 
+// Takes the texts of the messages recorded since the last call, so that each one is compared
+// right after the step that raised it.
+QStringList takeMessages(const TScopedRecordingUserInterface &userInterface)
+{
+    TRecordingUserInterface &recorder = userInterface.Recorded();
+    const QStringList texts = recorder.MessageTexts();
+    recorder.Messages.clear();
+    return texts;
+}
+
 TEST_P(LoadProblems, AreSaidInOneSentenceAndInTheReport)
 {
     const TProblemFile &expected = GetParam();
     TConversionWorkspace workspace;
-    // Starts non-empty, so a skipped file must clear the raw view.
-    QString rawView = u"previous file"_s;
+    // Starts non-empty, so a skipped file must clear the raw view and a read one must replace it.
+    const QString previousView = u"previous file"_s;
+    QString rawView = previousView;
     workspace.SetRawViewHandler([&rawView](const TStatementLines &lines) { rawView = lines.Text(); });
     workspace.OpenStatementFile(TestDataPath(QString::fromLatin1(expected.File)));
 
@@ -67,16 +78,26 @@
     EXPECT_EQ(file.EndsEarly, expected.EndsEarly);
     EXPECT_EQ(qsizetype(workspace.Rows().size()), expected.Transactions);
     EXPECT_EQ(LoadProblemsText(workspace.LoadedFiles()), QString::fromUtf8(expected.StatusText));
-    // A skipped file leaves nothing in the raw view.
-    if (expected.Skipped != TLoadedFile::TSkip::NotSkipped) {
-        EXPECT_TRUE(rawView.isEmpty()) << rawView.left(40).toStdString();
-    }
 
     const QJsonObject input = reportedInput(workspace);
     const QJsonValue reported = input[QString::fromLatin1(expected.ReportKey)];
-    // A skip is reported as a string and warnings as an array, whose first entry is compared.
-    const QString reportedText = reported.isArray() ? reported.toArray().first().toString() : reported.toString();
-    EXPECT_EQ(reportedText, QString::fromLatin1(expected.ReportText));
+    const QString reportText = QString::fromLatin1(expected.ReportText);
+    if (expected.Skipped != TLoadedFile::TSkip::NotSkipped) {
+        // A skipped file leaves nothing in the raw view, and its skip is reported as a string.
+        EXPECT_TRUE(rawView.isEmpty()) << rawView.left(40).toStdString();
+        EXPECT_TRUE(reported.isString());
+        EXPECT_EQ(reported.toString(), reportText);
+        return;
+    }
+    // A file that was read shows its own lines in the raw view and is not reported as skipped.
+    EXPECT_FALSE(rawView.isEmpty());
+    EXPECT_NE(rawView, previousView);
+    EXPECT_EQ(input[u"skipped"_s].toString(), QString());
+    // Warnings are reported as an array, whose first entry is compared; where no text is
+    // expected, there is no warning at all.
+    const QJsonArray warnings = reported.toArray();
+    EXPECT_EQ(warnings.isEmpty(), reportText.isEmpty());
+    EXPECT_EQ(warnings.first().toString(), reportText);
 }
 
 using S = TLoadedFile::TSkip;
@@ -102,6 +123,10 @@
     workspace.OpenStatementFile(TestDataPath(u"workspace/empty.ofx"_s));
     workspace.OpenStatementFile(TestDataPath(u"workspace/checking.ofx"_s));
     workspace.OpenStatementFile(TestDataPath(u"workspace/truncated.ofx"_s));
+    // checking.ofx was read, so its silence below means that it has no problem.
+    ASSERT_EQ(workspace.LoadedFiles().size(), 3u);
+    EXPECT_EQ(workspace.LoadedFiles()[1].Skipped, TLoadedFile::TSkip::NotSkipped);
+    EXPECT_EQ(workspace.LoadedFiles()[1].Count, 3);
     EXPECT_EQ(LoadProblemsText(workspace.LoadedFiles()),
         u"empty.ofx is empty: there is nothing to read in it. truncated.ofx ends early after 2 transactions: "
         u"the rest of the statement is missing from the file."_s);
@@ -120,26 +145,28 @@
     workspace.OpenStatementFile(TestDataPath(u"workspace/empty.ofx"_s));
     // Only an empty file is loaded, so the save is refused because there are no transactions.
     EXPECT_FALSE(workspace.SaveQIFFile(output, settings));
+    EXPECT_EQ(takeMessages(userInterface),
+        (QStringList { u"There is nothing to convert: no transactions are loaded."_s }));
     workspace.OpenStatementFile(TestDataPath(u"workspace/checking.ofx"_s));
     workspace.SetAllTicked(false);
     // With every row unticked there is nothing to convert.
     EXPECT_FALSE(workspace.CanConvert(settings));
+    EXPECT_EQ(takeMessages(userInterface), (QStringList { u"There is nothing to convert: no row is ticked."_s }));
     workspace.SetAllTicked(true);
     settings.DateFormat = u"banana"_s;
     // A date format without a day, a month and a year stops the save, and no file is written.
     EXPECT_FALSE(workspace.SaveQIFFile(output, settings));
     EXPECT_FALSE(QFileInfo::exists(output));
-    // A target with a pattern of its own never writes the chosen one.
-    settings.Options.Target = TQIFTargets::Quicken2017PC;
-    // This check raises no message, so exactly three messages are recorded.
-    EXPECT_TRUE(workspace.CanConvert(settings));
-
-    EXPECT_EQ(userInterface.Recorded().MessageTexts(),
-        (QStringList { u"There is nothing to convert: no transactions are loaded."_s,
-            u"There is nothing to convert: no row is ticked."_s,
+    EXPECT_EQ(takeMessages(userInterface),
+        (QStringList {
             u"The date format \"banana\" does not name the day, the month and the year (D or DD, M or MM, "
             u"YY or YYYY), as DD/MM/YYYY does. Choose another one in the Dates box (stored as the "
             u"setting DateFormat)."_s }));
+    // A target with a pattern of its own never writes the chosen one.
+    settings.Options.Target = TQIFTargets::Quicken2017PC;
+    // This check raises no message.
+    EXPECT_TRUE(workspace.CanConvert(settings));
+    EXPECT_EQ(takeMessages(userInterface), QStringList());
 }
 
 TEST(CanConvert, AFailedSaveGivesTheSystemsReason)
